CharacterStage repeats several of its rules. The test for whether a voice starts with its model, the lookup of the incoming character and the row of the change plans are each spelled out in more than one function, and the number of qualities is hard-coded in two. In process, the steps that belong to a preamp change are scattered between three separate checks, so their required order is hard to see. Please state each of these rules once and let process treat a pass with a change and one without it separately. Sound, findings and real-time behaviour must stay exactly as they are.

This is a matter of structure, not of a wrong result. CharacterStage computes what it should today, but some of its rules exist in two or three copies that have to agree, and process depends on an order of steps that its layout does not show. Either can break through a small, reasonable-looking change later. I want the rules to have one home each and the order to be readable from the code, with the output unchanged.

The clearest copy is the model rule. In select, each voice gets setModelReady with quality != 0 && models.isReady (characterAt (preampIndex)). In startIncoming, the incoming voice gets settings.quality != 0 && models.isReady (incoming). Both answer the same question: does a voice that starts from rest with this character play its model straight away? If only one of them were ever refined, a character would start differently after a reset than after a preamp change, and nothing in either function hints at the other.

The second copy is characterAt (change.getIncomingIndex()), which takeoverWithin, startIncoming and process all write out. It carries a trap. CharacterSwitch holds an incoming index of -1 when no change is under way, and characterAt limits any negative index to 0. Asking at the wrong moment therefore yields discrete12 instead of an obvious failure. A single helper, incomingCharacter, gives me a place to say that, where the next person who needs the incoming character will read it.

The third is the table of plans. prepare fills it with offline ? 1 : 0 as the row and a loop up to a literal 3, while pace reads it with the same row expression and a clamp to a literal 2. The 3 and the 2 both restate the width of the array. I would rather take the width from row.size() in both functions, so that the loop and the clamp follow the table itself, and put the choice of row into planRow.

With values, the plans come out the same. For a realtime block at quality 5, pace now evaluates jlimit (0, 2, 5) and takes column 2 of row 0. With the width taken from the row, the upper limit is (int) row.size() - 1, which is 2 for the three plans of a row, so it is column 2 of row 0 again. A quality of -1 still ends in column 0. In prepare, forBlock still receives the qualities 0, 1 and 2 for each row, as int.

The model rule also keeps its results. At quality 0 the helper returns false without asking the models, and at quality 1 it returns whatever isReady says about the character. The one difference is in select: it asks once and hands the same answer to both voices, where it now asks once per voice for the same character. isReady is a const query, so I see no consequence beyond the two voices being certain to get the same value.

process is the larger part. It stores change.hasIncoming() in changing, clears found.incoming, and then consults changing three times: to play the incoming voice, to crossfade, and to choose between fadeShares() and nullptr. The heard voice's own processing sits between the first two. To learn what an ordinary pass does, a reader has to subtract the conditional parts, and to learn what a change does, has to collect them again.

Two constraints on order are hidden in that layout. The heard voice works in place and overwrites pass, so the incoming voice must have taken its input before. And crossfade may end the change, so the incoming character must be noted before it runs. I therefore want one branch on change.hasIncoming(), in which the change path reads from top to bottom: note the character, play the incoming voice, play the heard voice, crossfade, take the shares. The other branch is just the heard voice with empty findings about a change.

Take a pass in which the fade from character 2 to character 5 ends. Today found.incoming is set to vintage25 before the crossfade and survives it. Under the new branch the same assignment comes first, so the finding is vintage25 again. If it were read after the crossfade instead, the index would probably be back at -1 and the finding would say discrete12. For a pass with no change, the findings are today an empty incoming, the heard voice's activity and a null incomingShares, and the else branch writes exactly those three.

The price of the two branches is that the call to heardVoice().process appears in both. I accept that, because the alternative is to keep the shared call in the middle and split the change around it again, which is the present awkwardness. Both calls take the same arguments. The drive stays after the branches, since it has to see the character and the voice as they are once the crossfade is over, whichever path ran.

The sizing of incomingPass moves into playIncoming, the function that fills this buffer. It has to stand before catchUp and the early return there, because a pass that is still warming up leaves early and the buffer still goes on to crossfade afterwards. Since playIncoming runs only during a change, the buffer is resized under the same condition as today. The arguments also stay the same, including the last one, which reuses the storage from prepare, so the move adds no allocation on the audio thread.

The helpers can only be functions local to this file, because the class is declared in a header that stays as it is. For the same reason playIncoming keeps its void signature. I limit the helpers to rules that at least two functions need. The voice settings and the drive value are each built in one place in process, and wrapping them would only move code out of sight. The helpers take the models or the switch as parameters, so they need no access to private members.

Tests should pin down that nothing moved. The useful comparison runs a preamp change in passes of different lengths and checks the samples and the character findings of each pass: before the change, in the warm-up, in the pass where the fade ends and in the one after it. The pass where the fade ends matters most, since it must still name the incoming character and carry its shares while the drive already belongs to the new voice. A start at quality 0 and one at quality 1 with a ready model cover the model rule.

@@ -10,20 +10,41 @@
 
 namespace zarvek::pre
 {
+namespace
+{
+/** The row of the change plans for blocks in realtime or offline. */
+constexpr size_t planRow (bool offline) noexcept { return offline ? 1u : 0u; }
+
+/** The character a change under way brings in. Ask only during a change: without one the
+    switch's index is -1, which characterAt would turn into the first character. */
+CharacterId incomingCharacter (const CharacterSwitch& change) noexcept { return characterAt (change.getIncomingIndex()); }
+
+/** Whether a voice that starts from rest with the character plays its model at once:
+    not at quality 0, which has no model, nor while the model is not ready. */
+bool startsWithModel (const CharacterModels& models, CharacterId character, int quality) noexcept
+{
+    return quality != 0 && models.isReady (character);
+}
+} // namespace
+
 void CharacterStage::prepare (const StageSpec& spec)
 {
     incomingPass.setSize (std::max (1, spec.numChannels), std::max (1, spec.maximumBlockSize));
     prepareStages (spec, voices[0], voices[1], change);
     priming.prepare (spec);
     for (const bool offline : { false, true })
-        for (int quality = 0; quality < 3; ++quality)
-            plans[offline ? 1 : 0][(size_t) quality] = ChangePlan::forBlock (spec.sampleRate, quality, offline);
+    {
+        auto& row = plans[planRow (offline)];
+        for (size_t quality = 0; quality < row.size(); ++quality)
+            row[quality] = ChangePlan::forBlock (spec.sampleRate, (int) quality, offline);
+    }
 }
 
 void CharacterStage::pace (const BlockContext& block) noexcept
 {
-    // The clamp keeps an unexpected quality inside the three plans of the row.
-    plan = plans[block.offline ? 1 : 0][(size_t) juce::jlimit (0, 2, block.quality)];
+    const auto& row = plans[planRow (block.offline)];
+    // The clamp keeps an unexpected quality inside the plans of the row.
+    plan = row[(size_t) juce::jlimit (0, (int) row.size() - 1, block.quality)];
     change.pace (plan.warmUp);
 }
 
@@ -36,10 +57,12 @@
 void CharacterStage::select (int preampIndex, int quality) noexcept
 {
     change.select (preampIndex);
+    const auto character = characterAt (preampIndex);
+    const bool withModel = startsWithModel (models, character, quality);
     for (auto& voice : voices)
     {
-        voice.select (characterAt (preampIndex));
-        voice.setModelReady (quality != 0 && models.isReady (characterAt (preampIndex)));
+        voice.select (character);
+        voice.setModelReady (withModel);
     }
 }
 
@@ -54,7 +77,7 @@
 std::optional<CharacterTakeover> CharacterStage::takeoverWithin (int passLength) const noexcept
 {
     if (const auto end = change.fadeEndWithin (passLength))
-        return CharacterTakeover { *end, characterAt (change.getIncomingIndex()) };
+        return CharacterTakeover { *end, incomingCharacter (change) };
     return std::nullopt;
 }
 
@@ -64,9 +87,9 @@
     // choice during the warm-up raises it again.
     if (! change.takeIncomingStart())
         return;
-    const auto incoming = characterAt (change.getIncomingIndex());
+    const auto incoming = incomingCharacter (change);
     auto& voice = incomingVoice();
-    voice.setModelReady (settings.quality != 0 && models.isReady (incoming));
+    voice.setModelReady (startsWithModel (models, incoming, settings.quality));
     voice.start (incoming, heardVoice(), models);
     priming.begin (settings, plan);
 }
@@ -74,6 +97,10 @@
 void CharacterStage::playIncoming (const juce::AudioBuffer<float>& pass, int n, const VoiceSettings& settings) noexcept
 {
     const int length = pass.getNumSamples();
+    // Sized even when nothing is played below, since the crossfade is handed the buffer in every
+    // pass of a change. The last argument reuses the storage from prepare, so nothing is
+    // allocated while the pass fits in it.
+    incomingPass.setSize (n, length, false, false, true);
     const int liveFrom = priming.catchUp (incomingVoice(), models);
     // Samples of incomingPass before liveFrom keep old content, which is harmless only while the
     // crossfade gives them a share of 0.
@@ -98,23 +125,23 @@
     startIncoming (settings);
 
     auto& found = findings.character;
-    // Kept from before the crossfade, which may end the change, so that the findings still
-    // describe the pass as it was played.
-    const bool changing = change.hasIncoming();
-    found.incoming.reset();
-    if (changing)
+    if (change.hasIncoming())
     {
-        found.incoming = characterAt (change.getIncomingIndex());
-        // The last argument reuses the storage from prepare, so nothing is allocated while the
-        // pass fits in it.
-        incomingPass.setSize (n, pass.getNumSamples(), false, false, true);
+        // Noted before the crossfade, which may end the change, so that the findings still
+        // describe the pass as it was played.
+        found.incoming = incomingCharacter (change);
+        // The heard voice overwrites pass, so the incoming one takes its input first.
         playIncoming (pass, n, settings);
+        found.activity = heardVoice().process (pass, n, models, settings);
+        change.crossfade (pass, incomingPass, n);
+        found.incomingShares = change.fadeShares();
     }
-    // Overwrites pass, so the incoming voice must have taken its input already.
-    found.activity = heardVoice().process (pass, n, models, settings);
-    if (changing)
-        change.crossfade (pass, incomingPass, n);
-    found.incomingShares = changing ? change.fadeShares() : nullptr;
+    else
+    {
+        found.incoming.reset();
+        found.activity = heardVoice().process (pass, n, models, settings);
+        found.incomingShares = nullptr;
+    }
     // Read after the crossfade: if the fade has just ended, character and voice are both the new
     // ones.
     found.drive = driveMeterValue (getHeardCharacter(), &heardVoice().getKernelPath().getState (0), n, settings.push.headroomUsed.end,
